When a ready list of page images is printed as one job, the settings already made on the printer are ignored. A range of pages, last page first, or several copies on a printer that cannot repeat a document itself all give the same result: the whole list, once, in order. That wastes paper and is not what was asked for. The list should be printed with the chosen first and last page, order, copies and collation. A range that lies beyond the last page should print nothing and return a Spanish message saying so. A printer without such settings must behave as it does today.

The function at fault is printPages. It opens a PageJob, walks the vector from its first image to its last, hands each one to addPage, and closes the job. It takes nothing from the QPrinter except a place to draw. A printer carrying a page range of 2 to 4 therefore still receives the whole list.

This matters because QPrinter only stores some of its settings. Its documentation makes the application responsible for reading the from and to pages and the page order, and for printing accordingly. The same holds for copies when supportsMultipleCopies returns false: the document must then be sent as many times as copyCount says. No code in printPages does any of this, so those choices are silently lost.

Take a list of five images on a printer set to pages 2 to 4 with LastPageFirst. Under the present loop the sheets come out as 1, 2, 3, 4, 5. Under the new code pagesInRange computes first as 2 and last as 4 and collects three pages. inSheetOrder then reverses them, so the sheets are 4, 3, 2.

For copies, take three images and a copyCount of 2 on a printer whose supportsMultipleCopies is false. The present loop sends three sheets. The new sequence is 1, 2, 3, 1, 2, 3 when collateCopies is true, and 1, 1, 2, 2, 3, 3 when it is false. If the printer repeats the document itself, the repeat count is 1 and the driver does the rest; sending the pages twice there would give four copies instead of two.

The selection belongs in printPages and not in PageJob. A PageJob gets its pages one at a time, so it cannot reverse them or send a collated second copy without holding them all, and the class exists so that a long walk never does that. The printing code of the main form feeds a PageJob directly, and it keeps exactly the behaviour it has. printPages already has the complete list in memory, so it can decide the order before the first sheet goes out.

I keep the work in two small helpers in an anonymous namespace. One picks the pages of the range, and the other puts them in the order in which the sheets leave, including the repeats. Both work on pointers to the caller's images, so two copies of a large page do not mean a second QImage object. The pointers stay valid because the vector is a const reference that outlives the call. The loop then remains as simple as it is now.

An unset range needs care. QPrinter reports it as 0 for both ends, and that means the whole document. Raising the first page to at least 1, and reading a last page of 0 as the end of the list, covers this case without a separate branch. A last page beyond the end is cut to the number of images, so a range of 2 to 10 over five images gives pages 2 to 5.

A range that starts after the last page leaves nothing to print. The job must not even open in that case, because begin already gives the first sheet, as the comment in startPage says, and a blank page would come out. With three images and a range of 7 to 9, first is 7 and last is 3, so no page is collected. printPages then returns a message that names pages 7 to 9 and the 3 that exist. For a PDF this also means that no job starts on the output file.

An empty list is a different matter. Today it opens and closes a job and returns the job's error text, which is empty when all goes well. I do not want to change that result as a side effect, so the refusal applies only when there are images and the range takes none of them. An empty list still reaches begin and end as before.

The failure text in startPage uses m_pages, which is the number of pages sent. As long as the whole list goes out once and in order, that number is also the page's position in the list. With a range, a reversed order or repeats it no longer is: if the second sheet of a range starting at 4 fails, the message says page 1. I leave the text alone, since the count still tells the user how much paper to expect, but the comment there should state the difference.

printPagesToPdf creates its own QPrinter and passes it on through preparePrinter. A new printer has no range, one copy and the first page first, so each image is written once and in order, as now. The tests that save pages to a PDF through this function should therefore see no difference. I add a sentence there, because otherwise a reader may wonder whether an exported file can lose pages.

Two limits remain. In newer Qt versions a range may be a list with holes, and fromPage and toPage then probably report only its outer ends, so the pages in between would be printed too. I accept this, because those two calls work in older versions as well. Double-sided printing is the other one: a collated second copy of an odd number of pages would start on the back of the first copy's last sheet, on a printer that cannot make copies itself.

A test can pin this down without a real printer, by giving printPages a QPrinter in PDF format and images of distinct colours, then checking the pages of the file. The useful cases are no settings at all, a range inside the list, a range running past its end, the reversed order, and two copies with and without collation. The copies case should consult supportsMultipleCopies first, so that it does not assume what the engine answers.

One more case should set a range beyond the list over an existing PDF and check that the message is not empty and the earlier file is unchanged. The empty list with no range deserves a check as well, because it is the one input where an empty selection must not be reported as an error. On the code side the only new dependency is the standard algorithm header, for std::max, std::min and std::reverse. The signature of printPages stays the same, so its callers compile as they are.

@@ -3,7 +3,8 @@
  * output at a temporary file held by FileInPlace. addPage and addDrawnPage each go through
  * startPage, which starts a new sheet after the first. end closes the painter and, for a PDF, puts
  * the real name back and commits the file. The first error is kept in m_error. printPages and
- * printPagesToPdf run one job over a list of images.
+ * printPagesToPdf run one job over a list of images. printPages follows the page range, the page
+ * order and the copies set on the printer; a PageJob fed directly sends the pages as they come.
  */
 #include "app/printer_qt.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPageLayout>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 PageJob::PageJob(QPrinter& printer)
@@ -84,7 +86,8 @@
     if (!m_painter.isActive())
         return false;
     // begin already gives the first sheet, so a new page is asked for only before the second and
-    // later pages; the message reports how many were sent.
+    // later pages; the message reports how many were sent. With a page range, a reversed order or
+    // repeated copies that count is not the page's place in the list given to printPages.
     if (m_pages > 0 && !m_printer.newPage()) {
         m_error = QStringLiteral("No se puede imprimir: %1 dejó de responder después de la página %2.")
                       .arg(printerName())
@@ -114,6 +117,55 @@
     return m_error.isEmpty();
 }
 
+namespace {
+
+// The pages that the printer's page range takes out of `pages`, in their own order. QPrinter only
+// stores the range; a range that was never set reads as 0 to 0 and means the whole list.
+std::vector<const QImage*> pagesInRange(const QPrinter& printer, const std::vector<QImage>& pages)
+{
+    const int count = static_cast<int>(pages.size());
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() == 0 ? count : std::min(printer.toPage(), count);
+    std::vector<const QImage*> selected;
+    for (int number = first; number <= last; ++number)
+        selected.push_back(&pages[static_cast<std::size_t>(number - 1)]);
+    return selected;
+}
+
+// The selected pages as the sheets must leave: reversed when the printer asks for the last page
+// first, and repeated when there are copies to make that the printer cannot make itself.
+std::vector<const QImage*> inSheetOrder(const QPrinter& printer, std::vector<const QImage*> selected)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    if (copies == 1)
+        return selected;
+    std::vector<const QImage*> sheets;
+    if (printer.collateCopies()) {
+        // 1 2 3, 1 2 3
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), selected.begin(), selected.end());
+    } else {
+        // 1 1, 2 2, 3 3
+        for (const QImage* page : selected)
+            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sheets;
+}
+
+// The message for a page range that starts after the last of `count` pages.
+QString emptyRangeMessage(const QPrinter& printer, std::size_t count)
+{
+    return QStringLiteral("No se puede imprimir: se han pedido las páginas %1 a %2, pero solo hay %3. "
+                          "No se ha impreso ninguna página.")
+        .arg(printer.fromPage())
+        .arg(printer.toPage())
+        .arg(static_cast<int>(count));
+}
+
+} // namespace
+
 void preparePrinter(QPrinter& printer, const QString& pdfFile)
 {
     printer.setPageOrientation(QPageLayout::Portrait);
@@ -125,11 +177,16 @@
 
 QString printPages(QPrinter& printer, const std::vector<QImage>& pages)
 {
+    const std::vector<const QImage*> sheets = inSheetOrder(printer, pagesInRange(printer, pages));
+    // Refused before the job opens, because begin alone already gives out a blank sheet. An empty
+    // list is not a matter of the range and goes on as an empty job.
+    if (sheets.empty() && !pages.empty())
+        return emptyRangeMessage(printer, pages.size());
     PageJob job(printer);
     if (!job.begin())
         return job.error();
-    for (const QImage& page : pages)
-        if (!job.addPage(page))
+    for (const QImage* page : sheets)
+        if (!job.addPage(*page))
             break;
     job.end();
     return job.error();
@@ -138,6 +195,8 @@
 QString printPagesToPdf(const std::vector<QImage>& pages, const QString& pdfFile)
 {
     // Screen resolution makes each page pixel one device pixel, as addPage's rounding expects.
+    // A new printer has no page range, one copy and the first page first, so the file gets each
+    // page once and in order.
     QPrinter printer(QPrinter::ScreenResolution);
     preparePrinter(printer, pdfFile);
     return printPages(printer, pages);
